An error report leaves out the LOCATION/FwApplic entry when the firmware table slot has no application name, even if that slot carries a GUI name. The reader then cannot tell which firmware application raised the error. The report should show the GUI name in that case. Applications that have an application name must keep appearing under it, and a slot with neither name should still give no entry.

LocationName turns the low 16 bits of a logical location into text for the renderers. It fetches the CFwInfo entry, reads GetFwAppName and copies that BSTR into m_name if it is neither null nor empty. Otherwise m_name stays null, has() is false, and the LOCATION/FwApplic entry is dropped. CFwInfo also stores a GUI name, which has its own setter and is independent of the application name. A slot can therefore hold a GUI name while its application name is null, for instance because SetFwAppName was never called or its allocation failed. The error text then hides an identification that the table actually has.

I put the choice of name into a small helper, DisplayName, which takes the CFwInfo and returns the application name if it holds text, then the GUI name, then null. LocationName is the right place to call it, because the renderers take their location text from that class and so cannot disagree about the fallback. Handling it in each renderer would repeat the same test. I leave the third stored name alone, because nothing about it tells me that it suits a reader of an error report. I also do not mark the fallback in the output: CFwInfoTable::GetFwAppNameByGuiName accepts either a GUI name or an application name, so a tool that looks the text up there can handle both.

Take location 0x00020305, which gives id 0x0305 and therefore slot 3. Suppose that slot has a null application name and the GUI name "Spectrum". Today name is null, the condition fails, and the report has no location entry. With the fallback, m_name becomes a copy of "Spectrum" and the entry appears. The low byte is 5, so the instrument index is printed as 4, by the existing rule of the low 8 bits minus one. If the same slot also has the application name "Analyzer", both the present and the new code give "Analyzer".

An empty application name has to count as missing, just like a null one. SysStringLen returns 0 for a null BSTR, so one length test covers both cases, and the same test applies to the GUI name. Ownership needs some care: DisplayName returns the string that belongs to the table entry, so LocationName must still make its own copy with SysAllocString, whichever name is chosen. The early return for identifiers beyond MaxFw stays ahead of the look-up. The comments that speak only of the application's name have to mention the GUI name as well.

A test should fill one slot in four ways: application name only, GUI name only, both names, and neither. It should check that the application name wins when both are set and that the entry is absent when neither is. An empty application name next to a GUI name deserves its own case, because it takes a different path from a null one. The GUI-only case is worth checking in Description, DescriptionXml and GetAdditionalInfoEx, with a positive location and the class name and object GUID set, so that each of them reaches its location entry.

@@ -5,7 +5,8 @@
  * gives lines ending in <br/>. Each renderer adds a section only when its source field is set.
  * GuidText and LocationName turn a GUID or a logical location into a BSTR that frees itself when
  * it goes out of scope. LocationName reads the global firmware table for the low 16 bits of the
- * location. The low 8 bits, minus one, are printed as the instrument index.
+ * location and takes the application name, or the GUI name when there is no application name. The
+ * low 8 bits, minus one, are printed as the instrument index.
  */
 #include "CErrorObject.h"
 
@@ -46,8 +47,24 @@
     BSTR m_text = nullptr;
 };
 
+// The name to show for a firmware application: its application name or, when that one is null or
+// empty, its GUI name. Null when neither holds any text. The returned string still belongs to the
+// table entry, so the caller copies it and does not free it.
+BSTR DisplayName(const CFwInfo& info) {
+    // SysStringLen is 0 for a null BSTR too, so one test covers null and empty.
+    const BSTR name = info.GetFwAppName();
+    if (SysStringLen(name) != 0) {
+        return name;
+    }
+    const BSTR guiName = info.GetGuiFwAppName();
+    if (SysStringLen(guiName) != 0) {
+        return guiName;
+    }
+    return nullptr;
+}
+
 // The firmware application named by the low 16 bits of a logical location:
-// a copy of its name, or null when the table has no named entry for it.
+// a copy of its display name, or null when the table has no named entry for it.
 class LocationName {
 public:
     explicit LocationName(long logicalLocation) {
@@ -59,14 +76,14 @@
         if ((id >> 8) >= CFwInfoTable::MaxFw) {
             return;
         }
-        // When the slot has no usable name, m_name stays null, so has() is false and the renderers
-        // leave out the LOCATION/FwApplic entry.
+        // When the slot has neither an application name nor a GUI name, m_name stays null, so
+        // has() is false and the renderers leave out the LOCATION/FwApplic entry.
         const CFwInfo* info = GetFwInfoTable()->GetFwInfo(id);
         if (info == nullptr) {
             return;
         }
-        const BSTR name = info->GetFwAppName();
-        if (name != nullptr && SysStringLen(name) != 0) {
+        const BSTR name = DisplayName(*info);
+        if (name != nullptr) {
             // The name is copied and not borrowed, so the text stays valid even if the table entry
             // is renamed or cleared while the object is in use.
             m_name = SysAllocString(name);
